The `/status` tests pay for far more than the request they check. Every call to `status_with` sets up the whole route table again, and the schema check then rebuilds the API document for it. That cost grows with each request, which discourages adding cases.

Please make this setup cost be paid once per test process, while each request still sees exactly the state its test passes in. Then cover what the current tests miss: each service present on its own with all others absent, and the onboarding and planner flags set to different values.

The hot path in these tests is `status_with`. On each call it runs `create_router` and constructs a `testing::TestClient` on the result. It then sends one GET and throws both objects away when it returns. The request is the part the tests care about, yet it is surrounded by setup that does not depend on the state being tested.

The setup costs more than the two constructor calls suggest. `TestClient` checks each JSON 200 answer against the published schema, and it builds the OpenAPI document from the router on its first check and keeps it for later requests through the same client. Because `status_with` discards the client after one request, that reuse never happens here. N requests in a process therefore mean N route tables and N complete API documents, although only the `/status` entry is ever consulted.

What varies between calls is only the `AppState`, and `create_router` takes a provider for it rather than the state itself. The present lambda captures one `state` by value, which ties the router to that state. If the provider reads a slot that `status_with` fills before each request, one router and one client can serve any number of states. I therefore put the slot, the router and the client into one small struct, `SharedGateway`, owned by a static `unique_ptr` in the fixture.

Member order matters in that struct. The provider captures `this` and reads `state`, and the client keeps a reference to `router`, so the declaration order has to be `state`, `router`, `client`. Copying the struct would leave the provider pointing at the old object and the client at the old router. I delete the copy constructor and only ever create the object through `make_unique`, so its address stays fixed.

I considered building the shared object in `SetUpTestSuite`. That runs before `SetUp`, so the router would be created before HOME points to the temporary folder, and the provider would have no state to return if it were asked during construction. Probably neither matters to `create_router`, but I would rather not depend on it. Creating the object on the first call to `status_with` keeps today's order: HOME first, then the state, then the router. The home path contains only the process id, so it is also the same path for every test in the process.

Another option is to keep a router per test and share it only among requests of that test. That helps a test with several requests, but still rebuilds everything for each new test. The static owner covers both situations. If the tests run one per process, the sharing between tests saves nothing, but a test that makes several requests still pays for the setup once.

Sharing brings a lifetime question. Today the captured state goes away with the router at the end of `status_with`. With a longer-lived slot, the last test's fakes would stay alive until the next request. `TearDown` therefore resets the slot before it removes the home folder, and `TearDownTestSuite` releases the router and client, so nothing is left for static destruction. Within a test, the next call to `status_with` simply overwrites the slot.

Sharing also relies on the route asking the provider again for every request. The provider parameter exists for that purpose, and `Call::hold` describes keeping alive the state a handler runs with, so the state belongs to the call and not to the router. I still want the tests to pin it, and the new cases do so because consecutive requests through the same router use different states and expect different answers.

The first new case concerns presence checks. The empty state answers null for each summary, or an empty array for `tools`, and the full state answers all of them. Neither notices a route that looks at one service's slot before reading another. Suppose `scheduler` were reported only when `worker_pool` is set. With both slots empty the answer is null, as expected, and with both filled it is the canned scheduler text, also as expected. With only the scheduler filled, the wrong route answers null where `"total_jobs":2` and the rest of the summary belong, and the new test fails.

That test goes through seven slots: agent, guardrails, tools, heartbeat, worker pool, scheduler and model router. For each it takes the complete absent answer, replaces the one field that belongs to the service, and compares the JSON text. Assigning to an existing key of a `json::object` keeps its position, so the text comparison still covers key order. `SCOPED_TRACE` names the field, so a failure says which service is at fault.

The second gap is in the configuration test, which sets `onboarding_completed` and `planner.enabled` both to true. If the route swapped the two, it would still answer true and true. The new test sets them to opposite values, first true and false, then false and true. With the first pair, a swapped route would answer false for `onboarding_completed` and fail at once. Changing the same configuration object between the two requests also shows that the second answer is read afresh.

Two pieces of expected data are now needed in more than one place. The absent answer moves out of the empty-state test into a function, `absent_answer`, with the same keys, values and order. The routing summary becomes a canned text, `kModelRouting`, next to the other summaries, and the all-services test parses it instead of spelling the object out. Its four fields keep their order and values, so that check is as strict as before. I leave the fakes' own parsing alone, because those texts are tiny compared with an API document.

In numbers, the seven single-service requests would mean seven routers and seven documents under the present `status_with`. With the shared objects they need one of each, and the flag test's two requests add none when they run in the same process. The first request in a process costs what it costs today. Every answer is still checked against its published schema, because the requests go through the same `TestClient` code.

What has to hold afterwards is that the status check and the returned body are unchanged for callers of `status_with`, and that no test depends on running before another. Each request supplies its own state, and the shared router is created by whichever request comes first, so test order and filtering should not matter. The opening comment also has to mention the shared router and the single-service case, so that it stays true. `<memory>` and `<utility>` are included because the fixture now uses `std::unique_ptr` and `std::move`.

@@ -1,7 +1,9 @@
 /*
  * Checks the /status route end to end through the real router. Each test fills an AppState with no
- * services, only a configuration, or every service, sends GET /status through TestClient and
- * compares the JSON body. Fakes stand in for the services, and their summaries come from the
+ * services, only a configuration, one service or every service, sends GET /status through
+ * TestClient and compares the JSON body. The tests of one process share the router and the client,
+ * so the route table and the API document that answers are checked against are built once, not for
+ * every request. Fakes stand in for the services, and their summaries come from the
  * canned JSON texts below. Each text is parsed into the service's status type and written back by
  * the route, so a passing test shows that the round trip keeps every field and its order. Fake
  * members that /status must not call throw std::logic_error, so any such call makes the test fail.
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::gateway {
 namespace {
@@ -38,6 +42,9 @@
 // reports would show up as a mismatch.
 constexpr const char* kWorkers =
     R"({"max_workers":3,"running":0,"queued":0,"completed":0,"failed":0,"cancelled":0,"total_submitted":0})";
+// The routing settings of FakeModelRouter as the route reports them.
+constexpr const char* kModelRouting =
+    R"({"cost_conscious":true,"default_worker_model":"auto","default_scheduler_model":"auto","enabled_models":[]})";
 constexpr const char* kScheduler =
     R"({"running":true,"total_jobs":2,"active_jobs":2,"paused_jobs":0,"jobs_running_now":0,"total_executions":0,"failed_executions":0})";
 
@@ -122,8 +129,23 @@
   void record_usage(const std::string&, std::int64_t, std::int64_t) override {}
 };
 
+// One router and one client for all requests of the process. The router asks for the state through
+// the slot below, so a request sees whatever the slot holds at that moment.
+struct SharedGateway {
+  explicit SharedGateway(std::shared_ptr<AppState> first) : state(std::move(first)) {}
+  // The provider points at this object and the client at its router, so it must stay in place.
+  SharedGateway(const SharedGateway&) = delete;
+
+  // Declared in the order of dependence: the router reads the state, the client uses the router.
+  std::shared_ptr<AppState> state;
+  http::Router router = create_router([this] { return state; });
+  testing::TestClient client{router};
+};
+
 class StatusTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { gateway_.reset(); }
+
   void SetUp() override {
     // The process id in the folder name keeps test processes that run side by side from sharing or
     // deleting each other's home.
@@ -133,36 +155,48 @@
     std::filesystem::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
-
-  // Builds a fresh router whose state provider always returns the given state, then fetches
-  // /status. EXPECT_EQ lets the test go on after a wrong status, so the body is still returned for
-  // the field checks.
+  void TearDown() override {
+    // The shared router outlives the test; the services of its last request must not.
+    if (gateway_) gateway_->state.reset();
+    std::filesystem::remove_all(home_);
+  }
+
+  // Hands the given state to the shared router, then fetches /status. The first call builds the
+  // router, after SetUp has redirected HOME and with the state already in its slot. EXPECT_EQ lets
+  // the test go on after a wrong status, so the body is still returned for the field checks.
   json::value status_with(std::shared_ptr<AppState> state) {
-    http::Router router = create_router([state] { return state; });
-    testing::TestClient client(router);
-    auto r = client.get("/status");
+    if (gateway_) {
+      gateway_->state = std::move(state);
+    } else {
+      gateway_ = std::make_unique<SharedGateway>(std::move(state));
+    }
+    auto r = gateway_->client.get("/status");
     EXPECT_EQ(r.status(), 200u);
     return r.json();
   }
 
   std::filesystem::path home_;
+  // Built by the first request and released by TearDownTestSuite.
+  inline static std::unique_ptr<SharedGateway> gateway_;
 };
 
 // The text the route is expected to report under "version": the version and the build tag joined
 // with nothing between them.
 std::string version() { return std::string(kVersion) + kBuildTag; }
 
-// With an empty AppState, every service summary is null except "tools", which is an empty array.
-// key_configured and the config-driven flags are false.
+// The whole answer for an empty AppState, in the route's key order. Every service summary is null
+// except "tools", which is an empty array. key_configured and the config-driven flags are false.
+json::object absent_answer() {
+  return json::object{{"version", version()},          {"status", "running"},     {"key_configured", false},
+                      {"onboarding_completed", false}, {"guardrails", nullptr},   {"tools", json::array{}},
+                      {"heartbeat", nullptr},          {"planner_enabled", false}, {"worker_pool", nullptr},
+                      {"scheduler", nullptr},          {"model_routing", nullptr}};
+}
+
 TEST_F(StatusTest, EmptyStateAnswersTheAbsentValueForEveryServiceInOrder) {
-  json::object expected{{"version", version()},   {"status", "running"},        {"key_configured", false},
-                        {"onboarding_completed", false}, {"guardrails", nullptr}, {"tools", json::array{}},
-                        {"heartbeat", nullptr},   {"planner_enabled", false}, {"worker_pool", nullptr},
-                        {"scheduler", nullptr},   {"model_routing", nullptr}};
   // A default-constructed AppState has no config, agent or services.
   json::value got = status_with(std::make_shared<AppState>());
-  EXPECT_EQ(base::to_json(got), base::to_json(expected));  // text comparison also holds the key order
+  EXPECT_EQ(base::to_json(got), base::to_json(absent_answer()));  // text comparison also holds the key order
 }
 
 TEST_F(StatusTest, OnlyConfigurationPresent) {
@@ -178,6 +212,22 @@
   // A configuration alone adds no services: guardrails stays null and tools stays an empty array.
   EXPECT_EQ(got.at("guardrails"), nullptr);
   EXPECT_EQ(got.at("tools"), json::array{});
+}
+
+// The two flags hold opposite values in each request, so a route that mixed them up would fail
+// here even though it passes when both are on.
+TEST_F(StatusTest, EachConfigurationFlagReachesItsOwnField) {
+  auto state = std::make_shared<AppState>();
+  state->config = std::make_shared<config::OstrelConfig>(config::OstrelConfig::load());
+  for (const bool onboarded : {true, false}) {
+    SCOPED_TRACE(onboarded ? "only onboarding_completed" : "only planner_enabled");
+    // The same configuration object changes between the requests; each answer reads it afresh.
+    state->config->onboarding_completed = onboarded;
+    state->config->planner.enabled = !onboarded;
+    json::value got = status_with(state);
+    EXPECT_EQ(got.at("onboarding_completed"), onboarded);
+    EXPECT_EQ(got.at("planner_enabled"), !onboarded);
+  }
 }
 
 TEST_F(StatusTest, EveryServicePresentAnswersItsOwnSummary) {
@@ -200,8 +250,37 @@
                 {"onboarding_completed", false}, {"guardrails", json::parse(kGuardrails)},
                 {"tools", json::parse(kTools)}, {"heartbeat", json::parse(kHeartbeat)},
                 {"planner_enabled", false}, {"worker_pool", json::parse(kWorkers)}, {"scheduler", json::parse(kScheduler)},
-                {"model_routing", {{"cost_conscious", true}, {"default_worker_model", "auto"},
-                                   {"default_scheduler_model", "auto"}, {"enabled_models", json::array{}}}}}));
+                {"model_routing", json::parse(kModelRouting)}}));
+}
+
+// Fills one service slot at a time. A summary that hangs on another service's slot goes unnoticed
+// while all slots are empty or all are filled, but not here.
+TEST_F(StatusTest, OneServicePresentLeavesTheOthersAtTheirAbsentValue) {
+  struct Case {
+    const char* key;           // the one field that differs from the absent answer
+    void (*add)(AppState&);    // puts the service into its slot
+    json::value answer;        // what the field then holds
+  };
+  const Case cases[] = {
+      {"key_configured", [](AppState& s) { s.agent = std::make_shared<FakeAgent>(); }, json::value(true)},
+      {"guardrails", [](AppState& s) { s.guardrails = std::make_shared<FakeGuardrails>(); }, json::parse(kGuardrails)},
+      {"tools", [](AppState& s) { s.tool_registry = std::make_shared<FakeTools>(); }, json::parse(kTools)},
+      {"heartbeat", [](AppState& s) { s.heartbeat = std::make_shared<FakeHeartbeat>(); }, json::parse(kHeartbeat)},
+      {"worker_pool", [](AppState& s) { s.worker_pool = std::make_shared<FakeWorkers>(); }, json::parse(kWorkers)},
+      {"scheduler", [](AppState& s) { s.scheduler = std::make_shared<FakeScheduler>(); }, json::parse(kScheduler)},
+      {"model_routing", [](AppState& s) { s.model_router = std::make_shared<FakeModelRouter>(); },
+       json::parse(kModelRouting)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto state = std::make_shared<AppState>();
+    c.add(*state);
+    // Assigning to an existing key keeps its place, so the text comparison still holds the order.
+    json::object expected = absent_answer();
+    expected[c.key] = c.answer;
+    json::value got = status_with(state);
+    EXPECT_EQ(base::to_json(got), base::to_json(expected));
+  }
 }
 
 }  // namespace
